The table of layout cases has no way to state a line limit, so none of its wrapping, split word, paragraph or empty text cases is ever run with one. In particular, the limit is never checked with word wrap off, although the file's opening comment says it holds in every mode. Let table cases carry an optional line limit, with existing cases left as they are. Add cases for limits above, at and below the natural line count, including zero. Also check that in each combination of wrap and auto-size, a limited layout is the beginning of the unlimited one.

The table is the cheapest place to describe a layout: a text, a width, two flags and the expected lines. What it cannot describe today is a line limit. `LayoutCase` ends at `lines`, and `layout` builds its options from only `width`, `wordWrap` and `autoSize`. The comment on `layout` says that any further field, such as the line limit, stays at whatever it defaults to. In `TRpTextLayoutOptions` that default is -1, which means no limit, so a table case always gets an unlimited layout.

That is a gap, because the opening comment claims that the line limit holds in every mode. A limit interacts with exactly the things the table is about: words split across lines, empty paragraphs, paragraphs reduced to their first line, and empty text. An implementation could check the limit in the loop over words but forget it while cutting a wide word, or check it with wrap on and not with wrap off. The table would not notice either mistake.

The smallest fix is to let the limit travel the same route as the other options. I give `LayoutCase` a last member `maxLines` that defaults to -1, and `layout` a last parameter with the same default. The test body then passes `c.maxLines` along. Because the member comes after `lines` and has a default, the existing rows compile unchanged and still ask for an unlimited layout. Placing it next to `autoSize` would match the order of the options better, but it would force a meaningless -1 into every existing row.

I could instead write a separate test for each limit, filling a `TRpTextLayoutOptions` by hand. That repeats the setup and hides which input differs from which. A table row gets its own test name, so a failure says directly which rule broke. The comment on `layout` has to change as well, since the line limit is no longer a field that it leaves alone.

Take `"abcdefgh"` at width 30 with wrap on. Every character is 10 units wide, so three fit on a line. With the present `layout` the only possible outcome to state is `"abc"`, `"def"`, `"gh"`, because no limit can be given. With a limit of 2 in the row, the expected lines are `"abc"` and `"def"`, and the last piece of the word is gone. This pins down that the limit applies in the middle of a word and not only between words.

With wrap off, `"one two\rsix ten\rabc"` at width 30 gives one line per paragraph: `"one"`, `"six"` and `"abc"`. A limit of 2 must leave `"one"` and `"six"`. Another row uses `"one two\nsix ten"` with wrap on and a limit of 3, and expects `"one"`, `"two"`, `"six"`. If the limit were wrongly counted per paragraph, all four words would come back, so this row distinguishes a limit on the whole text from a limit on each paragraph.

The boundaries matter too. `"one two six"` at width 30 has three lines, so a limit of 3 and a limit of 5 must both return all three; the first catches an off-by-one, the second catches padding or reading past the end. An empty paragraph must use up a line, so `"ab\n\ncd"` with a limit of 2 gives `"ab"` and an empty line. Zero is a real limit and not another way of saying unlimited, because the header speaks of a limit that is not negative. Hence `"one two"` with a limit of 0 gives an empty list, and so does empty text, which otherwise gets one empty line.

Single rows still leave many pairs of mode and limit untried, so I also want one test of the general rule. It lays out a mixed text without a limit in each of the four combinations of `wordWrap` and `autoSize`. It then compares every limit from zero to one past the line count with the same number of lines taken from the start of that result. `mid(0, limit)` suits this, since it returns the whole list when the limit exceeds its size.

That general test relies on the unlimited layout as its reference, so it says nothing about whether the lines themselves are right. The table rows do that with literal expectations, and the two complement each other. The one danger is a vacuous pass: if the unlimited layout came back empty, every limited one would trivially match. An assertion that there is more than one line rules this out, and the failure message names the flags and the limit.

All of these expectations follow from the header's description of `maxLines`, namely that no more lines are laid out than the limit when it is not negative. I deliberately do not check how many measurements a limited layout takes, because the header gives no figure for that. The opening comment should also mention the line limit among the things the table covers, so that the next person adds limit cases there.

@@ -2,9 +2,9 @@
  * Checks rpFormatText, which breaks text into lines from a width, a wrap flag, an auto-size flag
  * and an optional line limit, measuring each candidate piece through a function the caller passes
  * in. Most cases measure every character as 10 units, so a width of 70 holds seven characters. A
- * table of cases covers wrapping, hyphens, split words, paragraph breaks and empty text. Further
- * tests check that the given measure is really used, that a huge word costs only a few bounded
- * measurements per line, and that the line limit holds in every mode.
+ * table of cases covers wrapping, hyphens, split words, paragraph breaks, empty text and line
+ * limits. Further tests check that the given measure is really used, that a huge word costs only a
+ * few bounded measurements per line, and that the line limit holds in every mode.
  */
 #include "engine/text/text_formatter.h"
 
@@ -21,11 +21,12 @@
     return 10.0 * text.size();
 }
 
-// Fills the options in order as width, wordWrap and autoSize, leaving any further field, such as
-// the line limit, at whatever it defaults to.
-QStringList layout(const QString& text, double width, bool wordWrap = true, bool autoSize = false)
+// Fills the options in order as width, wordWrap, autoSize and maxLines. Without a maxLines
+// argument the number of lines is not limited.
+QStringList layout(const QString& text, double width, bool wordWrap = true, bool autoSize = false,
+                   qsizetype maxLines = -1)
 {
-    return rpFormatText(text, {width, wordWrap, autoSize}, fixedWidth);
+    return rpFormatText(text, {width, wordWrap, autoSize, maxLines}, fixedWidth);
 }
 
 // The expected lines are compared as one whole list, so a missing or extra empty line fails the
@@ -37,6 +38,7 @@
     bool wordWrap;
     bool autoSize;
     QStringList lines;
+    qsizetype maxLines = -1; // comes last so that cases without a limit can leave it out
 };
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -44,7 +46,7 @@
 TEST_P(TextLayout, BreaksIntoTheExpectedLines)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(layout(c.text, c.width, c.wordWrap, c.autoSize), c.lines) << c.name;
+    EXPECT_EQ(layout(c.text, c.width, c.wordWrap, c.autoSize, c.maxLines), c.lines) << c.name;
 }
 
 // Each case's name becomes its test name, so names must stay unique identifiers. For example, in
@@ -65,7 +67,17 @@
         LayoutCase{"WithoutWrapEachParagraphKeepsItsFirstLine", "one two\rsix ten", 30, false, false, {"one", "six"}},
         LayoutCase{"AutoSizeKeepsParagraphsWhole", "one two six\r\nten", 20, true, true, {"one two six", "ten"}},
         LayoutCase{"AutoSizeKeepsAOneParagraphTextWhole", "one two six", 20, true, true, {"one two six"}},
-        LayoutCase{"EmptyTextIsOneEmptyLine", "", 100, true, false, {""}}),
+        LayoutCase{"EmptyTextIsOneEmptyLine", "", 100, true, false, {""}},
+        // From here on the number after the expected lines is the line limit. It counts the lines of
+        // the whole text, not those of each paragraph.
+        LayoutCase{"LimitAboveTheLineCountKeepsAllLines", "one two six", 30, true, false, {"one", "two", "six"}, 5},
+        LayoutCase{"LimitEqualToTheLineCountKeepsAllLines", "one two six", 30, true, false, {"one", "two", "six"}, 3},
+        LayoutCase{"LimitCutsInsideASplitWord", "abcdefgh", 30, true, false, {"abc", "def"}, 2},
+        LayoutCase{"LimitCountsAcrossParagraphs", "one two\nsix ten", 30, true, false, {"one", "two", "six"}, 3},
+        LayoutCase{"LimitCountsAnEmptyParagraph", "ab\n\ncd", 100, true, false, {"ab", ""}, 2},
+        LayoutCase{"LimitHoldsWithoutWrap", "one two\rsix ten\rabc", 30, false, false, {"one", "six"}, 2},
+        LayoutCase{"ZeroLimitGivesNoLines", "one two", 30, true, false, {}, 0},
+        LayoutCase{"ZeroLimitDropsTheLineOfAnEmptyText", "", 100, true, false, {}, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutMeasure, UsesTheGivenWidthsNotCharacterCounts)
@@ -122,6 +134,24 @@
     EXPECT_EQ(rpFormatText("a", options, fixedWidth), QStringList());
 }
 
+TEST(TextLayoutLineLimit, KeepsTheFirstLinesOfTheUnlimitedLayout)
+{
+    // At width 30 the text has words to wrap, a word to split and an empty paragraph.
+    const QString text = QStringLiteral("one two\r\nabcdefgh\n\nsix ten");
+    for (const bool wordWrap : {true, false}) {
+        for (const bool autoSize : {true, false}) {
+            const QStringList all = layout(text, 30, wordWrap, autoSize);
+            // With a single line or none, hardly any limit would cut something off.
+            ASSERT_GT(all.size(), 1) << "wordWrap " << wordWrap << ", autoSize " << autoSize;
+            // The last limit is one more than there are lines, so it must change nothing.
+            for (qsizetype limit = 0; limit <= all.size() + 1; ++limit) {
+                EXPECT_EQ(layout(text, 30, wordWrap, autoSize, limit), all.mid(0, limit))
+                    << "wordWrap " << wordWrap << ", autoSize " << autoSize << ", limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(TextLayoutLongText, LongWordsAfterShortOnesKeepTheirOrder)
 {
     const QStringList lines =
